Undoing or redoing a part choice in the face editor puts the part back at its default place and at scale 1. Someone who has moved and scaled the eyes, tries another pair and then undoes gets the old pair back, but has to place it again. Undo and redo of a part choice should bring the part back where it stood, at the scale it had, when that step was left. Picking a part from the grid should still start at the default place, and colour steps should still leave places alone.

The part branch of Step takes Select1_ or Select2_ from the record, writes it to the layer's Select_, marks the cell in the list and calls ShowBox(true). ShowBox draws the selected part anew at scale 1, and with true it also puts the part at its default place. So undo and redo restore which part is chosen and discard how the user arranged it.

The loss begins earlier, in SelectBox. The record pushed there holds two tabs and two list positions, and right afterwards the layer gets its new selection and ShowBox(true) resets the box. Once that has run, nothing holds the old part's offset or scale. Changing Step alone therefore cannot help, because the values have to be read before the selection changes.

Here is one case under the present lines. The active layer shows position 2, dragged to (30, -40) and scaled to 1.5, and the user picks position 5. The record says 2 and 5. Undo selects 2 and calls ShowBox(true), so the part returns at scale 1 and at its default place, and (30, -40, 1.5) is lost. A save at that moment records the default values, since CurrentParts reads the box's position and the layer's Scale_.

The obvious home for the missing values is the history record itself, UserCtrl, filled through GameParams::Push. That would alter a type and a function which other code uses, for data that matters just to the open editor. I prefer to leave both as they are and keep the places beside the history, keyed by the record's position in GameParams::Ctrls_.

Another option is to remember one place per part and reuse it whenever the part returns. That is simpler, but it is wrong when the same part occurs twice in the history. If part 2 is placed, replaced by 5, picked again and placed differently, then going back two choices should give the first arrangement, and a store per part would give the second. Keying by step keeps the two apart.

Each step needs two places, Before_ for the replaced part and After_ for the chosen one. Before_ is known when the choice is made. After_ is not known then, because the user may drag the new part for a while after picking it, so I read it when the step is undone. The same rule holds in both directions: stepping over a record stores the place of the part being left and returns the place of the other one. If the user undoes, moves the old part, redoes and undoes again, the old part comes back where it was last moved to.

The index needs care. Index_ counts the applied records, and Pop has already changed it when Step runs. An undone record therefore sits at Index_, while a redone one sits at Index_ - 1. In SelectBox the new record is at Index_ - 1 once Push has returned, so RecordPlace has to run after Push and before Select_ is assigned.

With the new lines the same case goes as follows. If the pick is the first step, Push makes Index_ 1 and entry 0 gets (30, -40, 1.5) as Before_. Suppose the user then drags part 5 to (10, 20) and scales it to 0.8. Undo lowers Index_ to 0, stores (10, 20, 0.8) as After_ of entry 0 and shows part 2 at (30, -40) with scale 1.5. Redo raises Index_ to 1, so the step is 0 again, and part 5 returns at (10, 20) with scale 0.8.

Push drops records that were undone, and the places must follow. RecordPlace erases the entries from the new step onwards before it adds its own, so a new choice cannot inherit the place of an abandoned one. A colour step takes a position in the history too, but Step handles it in the other branch, which never looks up a place. An old entry under a colour record is therefore harmless, and the next part choice erases whatever lies at or above its own position.

The "none" cell has no picture to place. GetName gives nothing for it, so PlaceOf returns no place, and ShowAt leaves the box as ShowBox puts it. Undoing from a real part to "none" thus behaves as it does today, while redoing that step still restores the real part's place. Picking the part that is already selected resets it and pushes a record with two equal positions, and undoing that record now brings the arrangement back, which seems the useful result.

For storage I attach the map to the drawing area through SetData, which exists for values that the app ties to an element. A static map would outlive the window and could meet a later history with old places. The next opening builds a fresh component, so the places go with the old one. InitDic installs an empty map before it builds the layers, so a rebuild of the layers starts without places as well. That nothing else stores data on this element is probably so, but I still have to check it.

When no entry exists for a record, SwapPlace returns nothing and ShowAt does just ShowBox(true). A record pushed by other code, or one left from before the window was built, therefore keeps today's behaviour instead of failing. I also still have to check that nothing in Step ahead of the part branch moves the active layer's box, since the place being left is read there.

CurrentParts reads the same three values for a save, so I let it use PlaceOf too. It keeps its own test for an empty name, and the parts and numbers it returns are the same as now. The benefit is that what a save records and what undo restores cannot drift apart, should the meaning of a part's place ever change.

A test should move and scale a part with SetXY_Scale, pick another, call OnBack and compare the box position and Scale_ with the values set before. It should then move the second part, undo, redo and check that part's values as well. Further cases are a fresh choice after an undo, whose redo must not show the abandoned place, and a step from a placed part to "none" and back. A colour step between two part choices checks that the positions in the history still match, and CurrentParts after an undo shows that a save gets the restored values.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace mivo {
 
@@ -53,6 +55,69 @@
 tk::Controller* ControllerOf(const tk::Ref<tk::Button>& button, std::string_view name) {
     tk::Button* b = button.Get();
     return b != nullptr ? b->GetController(name) : nullptr;
+}
+
+// Where a part stands in the drawing area, and its scale.
+struct PartPlace {
+    float X_ = 0;
+    float Y_ = 0;
+    float Scale_ = 1;
+};
+
+// The places on both sides of one part choice: the replaced part's and the chosen part's, each as
+// it was when the history last left that side. After_ is empty until the choice is first undone.
+struct StepPlaces {
+    std::optional<PartPlace> Before_;
+    std::optional<PartPlace> After_;
+};
+
+// The places by the position of their record in GameParams::Ctrls_. The drawing area carries them
+// as its data, so they go when the window's component goes.
+using PlaceHistory = std::map<int, StepPlaces>;
+
+// The place of the layer's selected part; nothing for the "none" cell, which has no picture.
+std::optional<PartPlace> PlaceOf(const ListFaceLayer& layer) {
+    const tk::Component* box = layer.Box_.Get();
+    if (box == nullptr || !layer.GetName())
+        return std::nullopt;
+    return PartPlace{box->X(), box->Y(), layer.Scale_};
+}
+
+// Shows the layer's selected part at `place`, or at its default place when none is known.
+void ShowAt(ListFaceLayer& layer, const std::optional<PartPlace>& place) {
+    layer.ShowBox(true);
+    if (place && layer.GetName())
+        layer.SetXY_Scale(place->X_, place->Y_, place->Scale_);
+}
+
+PlaceHistory* PlacesOn(tk::Component* area) {
+    return area != nullptr ? area->DataAs<PlaceHistory>() : nullptr;
+}
+
+// Keeps the replaced part's place for the part choice that was pushed last.
+void RecordPlace(tk::Component* area, const std::optional<PartPlace>& before) {
+    PlaceHistory* places = PlacesOn(area);
+    if (places == nullptr)
+        return;
+    const int step = GameParams::Index_ - 1;
+    // The push dropped the records undone before, so their places go too.
+    places->erase(places->lower_bound(step), places->end());
+    places->emplace(step, StepPlaces{before, std::nullopt});
+}
+
+// Steps over the record at position `step`: keeps the place of the part being left and returns
+// the place of the part that comes back, or nothing when the record has no places.
+std::optional<PartPlace> SwapPlace(tk::Component* area, int step, const std::optional<PartPlace>& left,
+                                   bool back) {
+    PlaceHistory* places = PlacesOn(area);
+    if (places == nullptr)
+        return std::nullopt;
+    const auto found = places->find(step);
+    if (found == places->end())
+        return std::nullopt;
+    StepPlaces& sides = found->second;
+    (back ? sides.After_ : sides.Before_) = left;
+    return back ? sides.Before_ : sides.After_;
 }
 
 // The screen in UI units: the start-up values once they are known, else the stage's size.
@@ -174,6 +239,8 @@
     tk::Component* area = DrawImg_.Get();
     if (area == nullptr)
         return;
+    // New layers start without remembered places; SelectBox and Step fill them in.
+    area->SetData(PlaceHistory());
     for (const Face& face : FaceManager::GetDatas()) {
         // A part with Sex_ 2 belongs to both sexes; others must match the sex being edited.
         if (face.Sex_ != 2 && face.Sex_ != GameParams::Sex_)
@@ -525,6 +592,9 @@
     // Must come before Select_ changes, because the record needs the old position for undo and the
     // new one for redo.
     GameParams::Push(tab, CurFaceLayer_ != nullptr ? CurFaceLayer_->Select_ : 0, tab, index);
+    // After the push, which gives the record its position, and before ShowBox below resets the
+    // place that undo has to bring back.
+    RecordPlace(DrawImg_.Get(), PlaceOf(*layer));
     layer->Select_ = index;
     layer->ShowBox(true);
     list->SetSelectedIndex(index);
@@ -600,11 +670,17 @@
         // A colour step leaves the parts, their places and scales as they are.
         ApplyColor(r.Color_->Role_, back ? r.Color_->Before_ : r.Color_->After_);
     } else if (CurFaceLayer_ != nullptr) {
+        // Pop has moved Index_ already: an undone record sits at Index_, a redone one just below.
+        const int step = back ? GameParams::Index_ : GameParams::Index_ - 1;
+        // Reads the place of the part being left, so it must come before Select_ changes.
+        const std::optional<PartPlace> place =
+            SwapPlace(DrawImg_.Get(), step, PlaceOf(*CurFaceLayer_), back);
         const int select = back ? r.Select1_ : r.Select2_;
         CurFaceLayer_->Select_ = select;
         if (tk::List* list = List_.Get())
             list->SetSelectedIndex(select);
-        CurFaceLayer_->ShowBox(true);
+        // The part returns where the user had left it, not at its default place.
+        ShowAt(*CurFaceLayer_, place);
     }
     SetBackForwardModel();
 }
@@ -703,10 +779,10 @@
     // without a box adds nothing, so a face can have fewer parts than there are layers.
     for (const ListFaceLayer* layer : created_) {
         const std::optional<std::string> name = layer->GetName();
-        const tk::Component* box = layer->Box_.Get();
-        if (!name || name->empty() || box == nullptr)
+        const std::optional<PartPlace> place = PlaceOf(*layer);
+        if (!name || name->empty() || !place)
             continue;
-        parts.emplace_back(*name, box->X(), box->Y(), layer->Scale_);
+        parts.emplace_back(*name, place->X_, place->Y_, place->Scale_);
     }
     return parts;
 }
